When a test fails, its SQLite files and settings disappear with the test environment's temporary folder, so nobody can inspect them. Setting BELEGWERK_TEST_KEEP=1 should keep that folder and report where it is. Without the variable, the folder should be cleaned up as today.

The destructor of Testumgebung only calls schliesseDatenbank(true). The temporary folder is the member m_dir, a QTemporaryDir, and it deletes itself with everything inside once the destructor body has finished. That is right for routine runs, but it destroys the evidence after a failure: the SQLite files made by neueDatenbank() and the settings written for a second program are gone before anyone can open them.

QTemporaryDir already has the switch this needs, setAutoRemove(false), so the destructor only has to decide whether to use it. I prefer an environment variable to a constructor argument, because keeping the folder is a wish for one run and should not require changing and rebuilding a test. It also matches BELEGWERK_TEST_DB, which already selects the database for a run in the same way. I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value. With BELEGWERK_TEST_KEEP unset or set to 0, the folder is therefore deleted as it is now. With 1, the present code still deletes it, whereas the new code leaves it on disk and prints its path through qInfo.

The order inside the destructor matters. The check comes after schliesseDatenbank(true), so the connections are closed by then and SQLite has finished with its files before the path is reported. PostgreSQL is a limit: PgServer keeps its cluster in a temporary folder of its own, which goes away with the object, so those databases are lost even when m_dir is kept. Saving them would mean changing PgServer. Instead, when m_pg exists, a second message says that they are not kept, which spares the reader a search for them. The comment at the top should describe the variable and this limit.

A kept folder stays until someone deletes it, which is acceptable for something requested explicitly. A test could create a Testumgebung in an inner scope, remember pfad("") and check after the scope that the folder exists with the variable set to 1 and is gone with it unset. It should remove the kept folder itself afterwards.

@@ -5,6 +5,10 @@
  * PostgreSQL server started on first use. schreibeVerbindung() puts that connection into the
  * settings, so a child started by starteSchreiber() can open it; its main() recognises this
  * through alsSchreiber().
+ *
+ * With BELEGWERK_TEST_KEEP=1 the temporary folder stays on disk after the test and its path is
+ * printed, so the SQLite files and the settings can be inspected. The databases of a PostgreSQL
+ * server are not kept: they end with the server.
  */
 #include "tests/support/testumgebung.h"
 
@@ -44,6 +48,15 @@
 Testumgebung::~Testumgebung()
 {
     schliesseDatenbank(true);  // before the server ends
+    // Unset, 0 or not a number: the folder is removed together with m_dir.
+    if (qEnvironmentVariableIntValue("BELEGWERK_TEST_KEEP") != 0) {
+        // The connections are closed by now, so the SQLite files are complete.
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+        // The server has a folder of its own, which goes with it.
+        if (m_pg)
+            qInfo("the PostgreSQL databases of the test are not kept");
+    }
 }
 
 QString Testumgebung::neueDatenbank()
